The CSV flight trace is described in two unrelated places: one string holds the header names, and one long format call with seventeen arguments holds the values. Nothing ties them together, so a column that is added, moved or swapped in one place and not in the other still compiles and mislabels the numbers without any warning. Please make each trace column a single definition that supplies its name, its value and its number format, so that the header and the rows cannot disagree. The trace text must stay byte-identical, because runs are compared that way.

The trace has two halves that must agree and that nothing connects. `writeTraceHeader` puts out one literal with seventeen comma-separated names, from `t` to `heading`. `writeTraceRow` makes one `std::fprintf` call whose format string has seventeen conversions, followed by seventeen arguments. A column is therefore spelled out three times: as a name, as a conversion and as an argument. Its identity is only its position in each of those lists.

The compiler can check the conversions against the arguments, but it knows nothing about the names. If someone swaps `control->steer` and `control->power` in the argument list, both are still floats printed with `%.9g`, so the build stays clean and the two columns carry each other's numbers. If someone puts a new name after `z9` in the header and forgets the value, the header has eighteen fields and the rows have seventeen, and every value from `airborne` onwards sits under the wrong name. A trace exists to be read by column name, so this is a bad way for it to fail.

I want one table, `kTraceColumns`, in which each entry holds the column's name and a small function that prints its value. The header walks the table and prints the names, and a row walks the same table and calls the functions. Adding a column then means adding one entry, and moving an entry moves the name and the value together. A name can still be paired with the wrong expression inside an entry, but the two stand on the same line, where a reader sees the mistake at once.

A smaller step would be to keep the two lists and put a comment beside each that points at the other. That leaves the agreement to discipline, which is exactly what is missing now. A count check would catch a forgotten value but not a swap of two float columns. The table deals with both cases, so I prefer it.

I also consider a table of name, format string and a getter that returns `double`. It would be shorter, but the integer columns would have to pass through a floating-point conversion, and the format would no longer be a literal at the `std::fprintf` call, so the compiler could not check it. Instead I use three helpers, `writeTime`, `writeFloat` and `writeInt`, each with its own literal format. The remark about `%.9g` keeping floats exact moves to `writeFloat`, where it explains the one format it concerns.

The values come from two kinds of place. Time, the rider node, the centre node and the control belong to the row being written, so they travel in a small `CTraceSource`. `airborne`, `unhooked`, `lean` and `heading` are globals of the flight state, and their entries read them directly and leave the source parameter unnamed. The introductory comment of the file says that rows are read from the local kite's nodes and control, which already omits those four globals, so I correct it while describing the table.

The source holds references, so it must not be built before the pointers are known to be good. The present check, `if (!rider || !centre || !control) return;`, stays where it is, and `CTraceSource` is filled after it. A missing kite, node or control therefore still produces no row and no partial line, because nothing is printed before that return.

The output has to be the same to the byte. Take a row at time 0.0016 with a steer of 1.43f and a mode of 0. Today the conversions give `0.0016` for the time, `1.42999995` for steer and `0` for mode. Under the table `writeTime` uses `%.4f`, `writeFloat` uses `%.9g` and `writeInt` uses `%d`, so the same three texts come out. A float is promoted to `double` when it is passed to `std::fprintf` in both cases, so no digit changes.

The separators need the same care. Both loops start with an empty `separator` and set it to a comma after the first column, so there is no leading or trailing comma, and a single newline ends the line. For the header this gives `t,x0,y0` and so on up to `lean,heading`, which is the present literal. With the imagined new column after `z9`, one entry now yields eighteen names and eighteen values, where today a half-finished change yields eighteen and seventeen.

A row now takes many small writes to the stream instead of one formatted call. The stream normally buffers them, so I expect the cost to be small next to the simulation between rows, though I have not measured it. Neither the present code nor the new code looks at the results of these writes. The signatures of `writeTraceHeader` and `writeTraceRow` stay as they are, so `runFlight` and the simulator tool that passes it a CSV file need no change.

A test should pin the exact header line, since that is the contract with whatever reads the file. It should also split the header and a row at the commas and expect the same number of fields in both. A useful third check sets `steer`, `power`, `lean` and `heading` to four different values and looks each one up by its column name, because a swap among those floats is the mistake that a field count misses. The comparison of two equal runs byte for byte remains worthwhile and should hold without adjustment.

@@ -2,7 +2,8 @@
  * Flies the shared local kite without a window. The caller resets the global state, makes a kite
  * local, and then steps the simulation while scripted input goes through the program's own input
  * handlers. runFlight applies each event once its step is reached, advances one timer step, and
- * can append CSV trace rows read from the local kite's nodes and control.
+ * can append CSV trace rows. One table, kTraceColumns, describes the trace: it gives the header
+ * line its names and the rows their values, read from the local kite and the flight state.
  */
 #include "FlightRunner.h"
 
@@ -16,6 +17,29 @@
 #include "kite/Kite.h"
 #include "physics/FlightState.h"
 #include "physics/Spray.h"
+
+namespace {
+
+// What one trace row is read from, besides the globals of the flight state.
+struct CTraceSource {
+    double time;
+    const CKiteNode& rider;
+    const CKiteNode& centre;
+    const CKiteControl& control;
+};
+
+// One column of the trace: its name in the header line, and the printing of its value in a row.
+struct CTraceColumn {
+    const char* name;
+    void (*write)(FILE* csv, const CTraceSource& from);
+};
+
+void writeTime(FILE* csv, double time) { std::fprintf(csv, "%.4f", time); }
+// %.9g keeps every float exact, so equal runs give byte-equal traces.
+void writeFloat(FILE* csv, float value) { std::fprintf(csv, "%.9g", value); }
+void writeInt(FILE* csv, int value) { std::fprintf(csv, "%d", value); }
+
+}  // namespace
 
 void resetFlightSession() {
     resetAppGlobals();
@@ -82,9 +106,34 @@
     }
 }
 
+// The columns in the order they are written; the header and the rows both walk this table.
+static const CTraceColumn kTraceColumns[] = {
+    {"t", [](FILE* csv, const CTraceSource& from) { writeTime(csv, from.time); }},
+    {"x0", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.rider.position.x); }},
+    {"y0", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.rider.position.y); }},
+    {"z0", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.rider.position.z); }},
+    {"vx0", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.rider.velocity.x); }},
+    {"vy0", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.rider.velocity.y); }},
+    {"vz0", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.rider.velocity.z); }},
+    {"x9", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.centre.position.x); }},
+    {"y9", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.centre.position.y); }},
+    {"z9", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.centre.position.z); }},
+    {"airborne", [](FILE* csv, const CTraceSource&) { writeInt(csv, airborne ? 1 : 0); }},
+    {"mode", [](FILE* csv, const CTraceSource& from) { writeInt(csv, from.control.mode); }},
+    {"unhooked", [](FILE* csv, const CTraceSource&) { writeInt(csv, unhooked); }},
+    {"steer", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.control.steer); }},
+    {"power", [](FILE* csv, const CTraceSource& from) { writeFloat(csv, from.control.power); }},
+    {"lean", [](FILE* csv, const CTraceSource&) { writeFloat(csv, lean); }},
+    {"heading", [](FILE* csv, const CTraceSource&) { writeFloat(csv, heading); }},
+};
+
 void writeTraceHeader(FILE* csv) {
-    std::fputs("t,x0,y0,z0,vx0,vy0,vz0,x9,y9,z9,airborne,mode,unhooked,steer,power,lean,heading\n",
-               csv);
+    const char* separator = "";
+    for (const CTraceColumn& column : kTraceColumns) {
+        std::fprintf(csv, "%s%s", separator, column.name);
+        separator = ",";
+    }
+    std::fputc('\n', csv);
 }
 
 void writeTraceRow(FILE* csv, double time) {
@@ -94,10 +143,12 @@
     // When there is no local kite, or it lacks these nodes or a control, the row is skipped
     // silently.
     if (!rider || !centre || !control) return;
-    // %.9g keeps every float exact, so equal runs give byte-equal traces.
-    std::fprintf(csv, "%.4f,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d,%d,%.9g,%.9g,%.9g,%.9g\n",
-                 time, rider->position.x, rider->position.y, rider->position.z,
-                 rider->velocity.x, rider->velocity.y, rider->velocity.z, centre->position.x,
-                 centre->position.y, centre->position.z, airborne ? 1 : 0, control->mode,
-                 unhooked, control->steer, control->power, lean, heading);
+    const CTraceSource from{time, *rider, *centre, *control};
+    const char* separator = "";
+    for (const CTraceColumn& column : kTraceColumns) {
+        std::fputs(separator, csv);
+        column.write(csv, from);
+        separator = ",";
+    }
+    std::fputc('\n', csv);
 }
